The refused-line tests for ParseCommandLine() only notice when a refusal overwrites ProgramName. The parser promises to leave the caller's whole command as it was, so a refused line that changed the arguments, either file name or the append flag would pass unnoticed today. Please make the refused-line checks cover every field of CommandLine, with the append flag tried both set and clear. The table should also have refused lines that carry arguments and redirections worth leaking, for each kind of refusal message. The accepted lines must stay checked as strictly as now.

The body of RefusedLines puts "UNTOUCHED" into command.ProgramName, passes the line to ParseCommandLine(), and then checks three things: the false result, the message, and that ProgramName is still "UNTOUCHED". Its comment says the marker shows whether a refused line wrote to the caller's command. That is more than the check delivers, because CommandLine has four more fields: Arguments, InputFile, OutputFile and AppendOutput. None of them is marked beforehand or compared afterwards.

The header that declares ParseCommandLine() promises that a refusal returns false with a message in error and leaves command as it was. The comment at the top of this test file repeats that promise. The fault is therefore in the test's logic, and I have no reason to think the parser breaks its promise. What matters is that the test could not tell if it did.

The most likely way to break the promise is a parser that fills the caller's command while it reads and only later finds the fault. Take the existing line "VORKA.EXE <a <b", which is refused with "More than one input redirection". Suppose such a parser keeps the program name in a local variable but stores "a" in command.InputFile at the first redirection. The present body sees false, the right message and "UNTOUCHED" in ProgramName, so it passes although InputFile now holds "a". With a marker in each field, InputFile is expected to be "UNTOUCHED.IN", and the comparison with "a" fails.

I want the expected state to be a complete CommandLine named untouched. The command passed to the parser is a copy of it, and the comparison afterwards is against the same object. This way the markers are written down once, and the values before and after cannot drift apart. The marker strings are chosen so that none of them is a word in any refused line. A leaked name or argument therefore always differs from its marker.

AppendOutput needs separate treatment, because a bool has no value that could serve as a neutral marker. If it starts as true, a leaked true from >> is invisible. If it starts as false, a leaked false from > is invisible. Picking one starting value would close half the gap and leave the other half open in a way that is hard to notice later, so the body tries each refused line twice, once with the flag clear and once with it set.

The line "VORKA.EXE A.PCX >>log.txt <a <b" shows the difference. If a faulty parser copied only the append flag out before refusing, the run that starts with true would still pass, since true is written over true. The run that starts with false ends with true and fails. For "VORKA.EXE A.PCX >out.txt <a <b" the roles swap, and the run that starts with true catches a leaked false. The present body would accept both leaks.

The loop creates a fresh command and a fresh error string in each round, so the second round cannot inherit anything from the first. A SCOPED_TRACE states how the flag was set beforehand. Without it, a failure would name the refused line but not which of the two rounds failed, and that is exactly the detail someone would need when only one of them does.

The comparison itself could be five more EXPECT_EQ lines in the refused body. The accepted body already has such a list, though, and the present gap is what happens when two bodies each decide which fields to look at. I prefer one function that compares all five fields and is called by both bodies. If CommandLine gains a field, there is one place to extend. AcceptedCase will then need the same member, and the compiler will point that out.

That function has to take either an AcceptedCase or a CommandLine as the expected side. Both types name the five fields identically, so a small template is enough. The alternative is to build a CommandLine from each AcceptedCase first, which would only copy fields between two types that already match. Adding an equality operator to CommandLine would mean changing the header, and it would also report a mismatch as one failed comparison instead of naming the field that differs.

For the accepted lines nothing gets weaker. The same five comparisons run with the same operands in the same order, and still only after ASSERT_TRUE has confirmed that the line was accepted. They remain EXPECT checks, so several wrong fields are still reported together. The one visible difference is that a failure points at a line inside the shared function. In the accepted body there is a single call to it, so the origin stays clear.

Stronger checks also need lines that have something to leak. In the present table, "VORKA.EXE | MORE" and "VORKA.EXE >" offer little beyond a program name, and few of the lines have a well-formed argument or redirection before the fault. I therefore add longer lines for each kind of refusal. Examples are "VORKA.EXE/w:300 A.PCX <in.txt >" for a missing file name and "/w:300 LOGO.PCX <in.txt >>log.txt" for a bad command. Between them they carry arguments, both redirections, and both forms of the output redirection.

Each of these lines has exactly one fault. That is deliberate, because a line with both a pipe and a missing file name would make the expected message depend on the order in which the parser looks for faults, and the documented contract does not settle that order. With one fault per line, the message follows from the contract and from the shorter lines already in the table. One added line, "VORKA.EXE A.PCX >>log.txt <in.txt >out.txt", also puts >> before >, while the existing ">a VORKA.EXE >>b" has them the other way round. Both must give "More than one output redirection", since the two signs count as the same kind.

I leave one related question alone. Whether an accepted line fully replaces a command that already held values is probably worth knowing, but the header only speaks about the old contents in the case of a refusal. Testing the accepted case would invent a requirement. The two comments that describe the refused checks do need to follow the new behaviour: the one at the top of the file should say that each field is left as it was, and the one above the refused table should explain why the longer lines are there.

@@ -1,8 +1,8 @@
 /*
  * Feeds command lines to ParseCommandLine() and checks the parts it returns or the message it
  * refuses with. Two tables drive two test bodies: accepted lines are compared field by field,
- * refused ones by their exact message and by the command being left as it was. No program is
- * started and no file is opened here; the parser only works on the text.
+ * refused ones by their exact message and by each field of the command being left as it was. No
+ * program is started and no file is opened here; the parser only works on the text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     *out << ::testing::PrintToString(std::string(c.Text));
 }
 
+// Compares all the fields of a command. Both test bodies go through here, so that neither of them
+// can leave a field out. The expected side is an AcceptedCase or another CommandLine; the two name
+// these fields alike.
+template <typename Expected>
+void ExpectFields(const CommandLine& command, const Expected& expected) {
+    EXPECT_EQ(command.ProgramName, expected.ProgramName);
+    EXPECT_EQ(command.Arguments, expected.Arguments);
+    EXPECT_EQ(command.InputFile, expected.InputFile);
+    EXPECT_EQ(command.OutputFile, expected.OutputFile);
+    EXPECT_EQ(command.AppendOutput, expected.AppendOutput);
+}
+
 class AcceptedLines : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedLines, TakesTheLineApart) {
@@ -39,11 +51,7 @@
     // Stops here on a refusal and shows the parser's message, since the fields would mean nothing
     // then.
     ASSERT_TRUE(ParseCommandLine(expected.Text, command, error)) << error;
-    EXPECT_EQ(command.ProgramName, expected.ProgramName);
-    EXPECT_EQ(command.Arguments, expected.Arguments);
-    EXPECT_EQ(command.InputFile, expected.InputFile);
-    EXPECT_EQ(command.OutputFile, expected.OutputFile);
-    EXPECT_EQ(command.AppendOutput, expected.AppendOutput);
+    ExpectFields(command, expected);
 }
 
 // In the first line the slash ends the name, the blank ends /w:300, > ends LOGO.PCX, and nul
@@ -102,31 +110,64 @@
 class RefusedLines : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedLines, GivesTheMessage) {
-    CommandLine command;
-    // A marker that shows whether a refused line wrote to the caller's command.
-    command.ProgramName = "UNTOUCHED";
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(GetParam().Text, command, error));
-    EXPECT_EQ(error, GetParam().Message);
-    EXPECT_EQ(command.ProgramName, "UNTOUCHED");
+    // Markers that show whether a refused line wrote to the caller's command. None of them is a
+    // word of a refused line, so whatever a line leaves behind differs from them.
+    CommandLine untouched;
+    untouched.ProgramName = "UNTOUCHED";
+    untouched.Arguments = {"UNTOUCHED", "ARGUMENTS"};
+    untouched.InputFile = "UNTOUCHED.IN";
+    untouched.OutputFile = "UNTOUCHED.OUT";
+    // The flag has no such value to spare: a true left by >> hides behind true, and a false left
+    // by > behind false. Each line is therefore tried with the flag both ways.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "AppendOutput set beforehand" : "AppendOutput clear beforehand");
+        untouched.AppendOutput = append;
+        CommandLine command = untouched;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(GetParam().Text, command, error));
+        EXPECT_EQ(error, GetParam().Message);
+        ExpectFields(command, untouched);
+    }
 }
 
 // In >>>out.txt the first two signs are read as >>, and the third stands where the file name
 // should be. > and >> count as the same kind of redirection, so one of each is already too many. A
 // line that begins with a switch has an empty program name, which gives a different message from a
 // line with no words at all.
+// The longer lines have one fault each and are good otherwise. They carry arguments or redirections
+// that a parser writing straight into the caller's command would leave behind there, with > in some
+// and >> in others for the sake of the flag.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedLines,
     ::testing::Values(RefusedCase{"", "No command given"}, RefusedCase{" \t ", "No command given"},
                       RefusedCase{">out.txt", "No command given"},
+                      RefusedCase{">out.txt <in.txt", "No command given"},
+                      RefusedCase{"<in.txt >>log.txt", "No command given"},
                       RefusedCase{"VORKA.EXE | MORE", "Pipes are not supported"},
                       RefusedCase{"VORKA.EXE>nul|", "Pipes are not supported"},
+                      RefusedCase{"VORKA.EXE/w:300 A.PCX <in.txt >>log.txt | MORE",
+                                  "Pipes are not supported"},
+                      RefusedCase{"VORKA.EXE A.PCX >out.txt | MORE <in.txt",
+                                  "Pipes are not supported"},
                       RefusedCase{"VORKA.EXE >", "Missing file name after >"},
                       RefusedCase{"VORKA.EXE >> \t", "Missing file name after >>"},
                       RefusedCase{"VORKA.EXE < >out.txt", "Missing file name after <"},
                       RefusedCase{"VORKA.EXE >>>out.txt", "Missing file name after >>"},
+                      RefusedCase{"VORKA.EXE/w:300 A.PCX <in.txt >", "Missing file name after >"},
+                      RefusedCase{"VORKA.EXE A.PCX <in.txt >>", "Missing file name after >>"},
+                      RefusedCase{"VORKA.EXE A.PCX >out.txt <", "Missing file name after <"},
+                      RefusedCase{"VORKA.EXE A.PCX >>log.txt <", "Missing file name after <"},
                       RefusedCase{">a VORKA.EXE >>b", "More than one output redirection"},
+                      RefusedCase{">out.txt VORKA.EXE A.PCX <in.txt >>log.txt",
+                                  "More than one output redirection"},
+                      RefusedCase{"VORKA.EXE A.PCX >>log.txt <in.txt >out.txt",
+                                  "More than one output redirection"},
                       RefusedCase{"VORKA.EXE <a <b", "More than one input redirection"},
+                      RefusedCase{"VORKA.EXE A.PCX >out.txt <a <b",
+                                  "More than one input redirection"},
+                      RefusedCase{"VORKA.EXE A.PCX >>log.txt <a <b",
+                                  "More than one input redirection"},
+                      RefusedCase{"/w:300 LOGO.PCX <in.txt >>log.txt", "Bad command or file name"},
                       RefusedCase{"/w:300 LOGO.PCX", "Bad command or file name"}));
 
 } // namespace
